What we know about each clock reason is spread over reasonName, reasonNamed and localizedText in GCController.cpp, each with its own list of the reasons. Someone who adds a reason and misses the list in reasonNamed gets a report that writes the new name but reads it back as None, so the explanation disappears without any warning. Please keep the report name, the text key and the text's arguments of each reason together in one place that all three functions use. Report names, localized texts and the treatment of unknown names must stay exactly as they are.

The three functions of GCControllerReportClock that deal with the reason all carry the same knowledge in different shapes. reasonName is a switch from the enumerator to a report name, reasonNamed is a loop over a hand-written list of enumerators, and localizedText is a second switch from the enumerator to a text key and its arguments. Six reasons besides None therefore appear three times each, and nothing ties the three lists together.

The weak spot is reasonNamed. The two switches have no default label, so a compiler that warns about unhandled enumerators can point at them when a reason is added. The braced list in the for loop gets no such help. If a new reason is given a name and a text but is left out of that list, the loop never tries it, and the function reaches its final return of None.

That matters because the name is what survives in a report. ControllerCheck stores clock.reasonName(), and ControllerCheckReport turns the stored name back into a reason with reasonNamed before it asks for localizedText. A reason missing from the list would therefore be written correctly and read back as None, and the user would see the plain poll text in place of the explanation. The mistake is silent at both ends.

I want one table whose rows hold everything these functions need: the enumerator, the report name, the localization key, and which of node and error fill the text. reasonName and localizedText then look a row up by reason, and reasonNamed searches the same rows by name. Anything that has a name can be read back by construction, because the name being written and the name being compared are the same field.

The smaller alternative is to add a comment beside the list in reasonNamed, or to loop over the integer values of the enumeration there. A comment does not enforce anything. An integer loop would fix the read-back, but it would leave the names and the texts in two separate switches, and it would still build a temporary GCControllerReportClock for each candidate only to call reasonName on it. The table removes that detour as well.

The text arguments need some care, because the six texts do not all take the same ones. NoEventDevice and SeveralEventDevices use none, NodeMissing and NoPermission use the node, and Unreadable and Closed use the node and the system's error. Calling arg uniformly for all of them is tempting, but QString warns when arg finds no placeholder to replace. So each row states its detail through a small enumeration, ClockReasonDetail, and localizedText switches on that. For the last two reasons I keep the single two-argument call arg(node, error), because it substitutes both at once. Two chained calls could misread a percent sign and digit inside a node path as a placeholder.

None stays out of the table deliberately. It is the absence of a reason: its report name is the empty string, and its text is the plain ReportClockPoll without any explanation. Giving it a row with an empty name would make reasonNamed match an empty string against a row, which happens to give the right answer but hides the rule. With no row, the lookup returns a null pointer, reasonName answers an empty QString, and localizedText returns the plain text.

Take a poll clock with reason NodeMissing and node /dev/input/event7. At present reasonName gives "node-missing", and localizedText fills ClockNodeMissing with the node and puts the result into ReportClockPollBecause. With the table, the lookup finds the NodeMissing row, whose name is "node-missing", whose key is ClockNodeMissing and whose detail is Node, so the same text is filled with the same path and wrapped in the same sentence. Reading "node-missing" back gives NodeMissing in both versions.

Now take a name that means nothing here, such as "node-lost", or the empty string. The present loop compares it with six names, matches none and returns None. The new loop compares it with the six names in the table and also falls through to None. The comparison stays exact and case-sensitive, since QString compared with a QLatin1String is no more lenient than two QStrings. A device clock does not get as far as the table at all, because localizedText still returns early for it with either the device text or the kernel text.

The one cost I see is that replacing the switches gives up the compiler's warning about unhandled enumerators. To make up for most of it, a static_assert compares the number of rows with the value of Closed, which is the last enumerator. Closed has the value 6 and there are six rows, so the assertion holds today, and a reason inserted before Closed without a row stops the build. A reason placed after Closed would not trip it, so the assertion's message and the comment on the table say what the count relies on. An assertion that breaks the build is still stronger than a list that nothing checks.

There is one difference for a value that is not an enumerator at all, such as an integer cast to GCControllerClockReason. Today the switch in localizedText matches no case and wraps an empty explanation in ReportClockPollBecause. With the table, the missing row leads to the plain poll text. I do not expect any caller to produce such a value, since reasonNamed only returns real enumerators, and the plain text is the more sensible answer anyway.

The names move from QStringLiteral to plain character constants, so that the table can be constexpr and needs no initialization at start-up. reasonName then builds its QString with fromLatin1, which allocates a short string where the literal did not. The names are plain ASCII, so the content is identical, and the function serves reports rather than the input path, so the allocation does not matter. The struct's comment also warns that a saved report relies on these names, because changing one would make older reports lose their reason.

One thing still has to be checked outside this code. If the project has a script or a test that collects localization keys by searching for calls of localized with a string literal, it would no longer find the six Clock keys, because localizedText now passes the key from the row. The keys remain literal strings in the same source file, so such a search would probably need only a small extension. The lookup itself is unaffected, since localized takes a const char pointer.

A test should go through the six reasons and require that reasonNamed of reasonName returns the same reason, that the six names are the exact strings used now, and that None gives an empty name. It should also check that an unknown and an empty name both give None. For the texts, it should compare localizedText with the explicitly composed string for one reason of each detail: NoEventDevice, NodeMissing with a node, and Unreadable with an error and a node that contains something like "%1". The last case pins down the simultaneous substitution.

@@ -4,8 +4,8 @@
  * NotificationCenter, with the controller as object through shared_from_this, so every controller
  * must be owned by a shared_ptr, which create guarantees. Rumble, lights, the measuring switch,
  * the mapping saver, the pause handler and the player display are closures a source installs; an
- * empty one means the capability is absent. Clock reasons convert to and from report names and to
- * localized text.
+ * empty one means the capability is absent. Clock reasons take their report names and localized
+ * texts from one table, kClockReasons.
  */
 #include "platform/gamepad/GCController.h"
 
@@ -14,6 +14,47 @@
 #include "platform/runtime/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Which fields of the clock fill the placeholders of a reason's localized text.
+enum class ClockReasonDetail { Nothing, Node, NodeAndError };
+
+// One reason why the poll times a device's reports.
+struct ClockReasonEntry {
+    GCControllerClockReason reason;
+    // As reports store it: a changed name would make saved reports lose their reason.
+    const char* name;
+    const char* textKey;
+    ClockReasonDetail detail;
+};
+
+// Every reason except None, which has neither a name nor an explanation. The count below relies on
+// None being the first enumerator and Closed the last.
+constexpr ClockReasonEntry kClockReasons[] = {
+    { GCControllerClockReason::NoEventDevice, "no-event-device", "ClockNoEventDevice", ClockReasonDetail::Nothing },
+    { GCControllerClockReason::SeveralEventDevices, "several-event-devices", "ClockSeveralEventDevices",
+        ClockReasonDetail::Nothing },
+    { GCControllerClockReason::NodeMissing, "node-missing", "ClockNodeMissing", ClockReasonDetail::Node },
+    { GCControllerClockReason::NoPermission, "no-permission", "ClockNoPermission", ClockReasonDetail::Node },
+    { GCControllerClockReason::Unreadable, "unreadable", "ClockUnreadable", ClockReasonDetail::NodeAndError },
+    { GCControllerClockReason::Closed, "closed", "ClockClosed", ClockReasonDetail::NodeAndError },
+};
+static_assert(std::size(kClockReasons) == size_t(GCControllerClockReason::Closed),
+    "kClockReasons needs one entry for each reason from the one after None up to Closed");
+
+// The entry of a reason; null for None.
+const ClockReasonEntry* clockReasonEntry(GCControllerClockReason reason)
+{
+    for (const ClockReasonEntry& entry : kClockReasons) {
+        if (entry.reason == reason)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each notification's name is its identifier spelled as a string.
 const QString GCControllerDidConnectNotification = QStringLiteral("GCControllerDidConnectNotification");
@@ -24,38 +65,17 @@
 
 QString GCControllerReportClock::reasonName() const
 {
-    switch (reason) {
-    case GCControllerClockReason::None:
-        // None falls through to the empty string at the end.
-        break;
-    case GCControllerClockReason::NoEventDevice:
-        return QStringLiteral("no-event-device");
-    case GCControllerClockReason::SeveralEventDevices:
-        return QStringLiteral("several-event-devices");
-    case GCControllerClockReason::NodeMissing:
-        return QStringLiteral("node-missing");
-    case GCControllerClockReason::NoPermission:
-        return QStringLiteral("no-permission");
-    case GCControllerClockReason::Unreadable:
-        return QStringLiteral("unreadable");
-    case GCControllerClockReason::Closed:
-        return QStringLiteral("closed");
-    }
-    return QString();
+    // None has no entry and gives the empty string.
+    const ClockReasonEntry* entry = clockReasonEntry(reason);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 GCControllerClockReason GCControllerReportClock::reasonNamed(const QString& name)
 {
-    // Inverts reasonName by trying each reason except None; an unknown or empty name therefore
-    // yields None.
-    for (const GCControllerClockReason reason :
-        { GCControllerClockReason::NoEventDevice, GCControllerClockReason::SeveralEventDevices,
-            GCControllerClockReason::NodeMissing, GCControllerClockReason::NoPermission,
-            GCControllerClockReason::Unreadable, GCControllerClockReason::Closed }) {
-        GCControllerReportClock clock;
-        clock.reason = reason;
-        if (clock.reasonName() == name)
-            return reason;
+    // Inverts reasonName over the same table; an unknown or empty name has no entry and yields None.
+    for (const ClockReasonEntry& entry : kClockReasons) {
+        if (name == QLatin1String(entry.name))
+            return entry.reason;
     }
     return GCControllerClockReason::None;
 }
@@ -64,28 +84,20 @@
 {
     if (clock == GCControllerInputClock::Device)
         return node.isEmpty() ? localized("ReportClockDevice") : localized("ReportClockKernel").arg(node);
-    QString why;
-    switch (reason) {
-    case GCControllerClockReason::None:
-        // Poll timing with no reason gets the plain text, with no explanation added.
+    // Poll timing with no reason gets the plain text, with no explanation added.
+    const ClockReasonEntry* entry = clockReasonEntry(reason);
+    if (!entry)
         return localized("ReportClockPoll");
-    case GCControllerClockReason::NoEventDevice:
-        why = localized("ClockNoEventDevice");
+    QString why = localized(entry->textKey);
+    switch (entry->detail) {
+    case ClockReasonDetail::Nothing:
         break;
-    case GCControllerClockReason::SeveralEventDevices:
-        why = localized("ClockSeveralEventDevices");
+    case ClockReasonDetail::Node:
+        why = why.arg(node);
         break;
-    case GCControllerClockReason::NodeMissing:
-        why = localized("ClockNodeMissing").arg(node);
-        break;
-    case GCControllerClockReason::NoPermission:
-        why = localized("ClockNoPermission").arg(node);
-        break;
-    case GCControllerClockReason::Unreadable:
-        why = localized("ClockUnreadable").arg(node, error);
-        break;
-    case GCControllerClockReason::Closed:
-        why = localized("ClockClosed").arg(node, error);
+    case ClockReasonDetail::NodeAndError:
+        // One call fills both, so a "%1" inside node is not taken for a placeholder.
+        why = why.arg(node, error);
         break;
     }
     return localized("ReportClockPollBecause").arg(why);
